The pane's key tests press Down once, between rows of equal length, and never press Up. So a pane that lost the caret's column while passing through a short or empty row would still pass. I want the tests to pin down that Up and Down keep the column through such rows, with and without Shift, and that a Left in between sets a new column.

The existing key cases each give a start caret, one `Move` and the expected anchor and caret. For vertical movement, the only cases are "Down keeps the column", which goes from 2 to 7 in `abcd\nabcd`, and "Down on the last row goes nowhere else". Both rows are equally long, so the caret's own x and the column the user started from are always the same. The model documents a separate x that Up and Down keep while they follow each other, and a case with one press cannot tell whether that x is really kept.

An example shows the gap. In `abcd\na\nabcd` the rows start at offsets 0, 5 and 7, and the fake shaper makes each letter 10 wide. From caret 3, at x 30, Down lands at 6, the end of the short row, at x 10. A second Down should land at 10, back at x 30. A model that took the x again from the caret on each press would land at 8 instead. It would still satisfy the present cases, because they stop after the first press. The new sequence expects 6, 10, 6, 3 for two Downs and two Ups, so it fails at the second step on such a model.

Single presses of Up fit the existing table, so I put them there: from 7 in `abcd\nabcd`, Up goes to 2, and with Shift it keeps the anchor at 7 and selects `cd\nab`. The sequences need a list of moves and a caret expected after each one. Giving every row of the existing table a list would make the many one-key cases harder to read, so a separate test with its own small `Case` is the better place. Checking after every move also shows which step goes wrong, which a check of the final caret alone would hide.

Two further sequences cover the edges. An empty row, as in `ab\n\nab`, has only one caret stop: from 2 the caret goes to 3 and then to 6. The other is the end of the kept column: after Down to 6, Left goes to 5 at x 0, and the next Down must go to 7 rather than 10. That follows from the documented rule, since the vertical moves no longer follow each other. Each sequence runs with and without extending. The anchor should stay at the start caret when extending and follow the caret otherwise.

I build a fresh `Model` for each run, so no column can carry over from an earlier sequence and the test does not depend on whether `SetSelection` clears it. I leave out Up on the first row, because the documentation does not say where the caret goes then. Only tests change here, and the pane itself should already behave as they expect.

@@ -329,6 +329,8 @@
       {"Ctrl+Shift+Home selects back to the start", u"ab\ncd", 4, Move::TextStart, true, 4, 0, u"ab\nc"},
       {"Down keeps the column", u"abcd\nabcd", 2, Move::Down, false, 7, 7, u""},
       {"Down on the last row goes nowhere else", u"abcd\nabcd", 7, Move::Down, false, 7, 7, u""},
+      {"Up keeps the column", u"abcd\nabcd", 7, Move::Up, false, 2, 2, u""},
+      {"Shift+Up selects back to the same column", u"abcd\nabcd", 7, Move::Up, true, 7, 2, u"cd\nab"},
       {"Right in a right-to-left line goes back", u"\u05e9\u05dc\u05d5\u05dd", 2, Move::Right, false, 1, 1, u""},
   };
   for (const Case& c : cases) {
@@ -343,6 +345,40 @@
     EXPECT_EQ(model.Anchor(), c.expected_anchor);
     EXPECT_EQ(model.Caret(), c.expected_caret);
     EXPECT_EQ(std::u16string(model.SelectedText()), c.selected);
+  }
+}
+
+// Up and Down keep the column they set out from while they follow each other, even through
+// a row too short for it; a move along the row sets a new one.
+TEST(PaneModel, UpAndDownKeepTheirColumnThroughShorterRows) {
+  struct Case {
+    const char* story;
+    std::u16string text;
+    std::size_t caret;
+    std::vector<Move> moves;
+    std::vector<std::size_t> expected_carets;  // after each move
+  };
+  const std::vector<Case> cases = {
+      {"down through a short row and back up", u"abcd\na\nabcd", 3,
+       {Move::Down, Move::Down, Move::Up, Move::Up}, {6, 10, 6, 3}},
+      {"down through an empty row", u"ab\n\nab", 2, {Move::Down, Move::Down}, {3, 6}},
+      {"Left in the short row sets a new column", u"abcd\na\nabcd", 3, {Move::Down, Move::Left, Move::Down}, {6, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    for (const bool extend : {false, true}) {
+      SCOPED_TRACE(std::string(c.story) + (extend ? ", with Shift" : ""));
+      FakeShaper shaper;
+      Model model(shaper);
+      model.SetWordWrap(false);
+      model.SetView(400, 200);
+      model.SetText(c.text);
+      model.SetSelection(c.caret, c.caret);
+      for (std::size_t i = 0; i < c.moves.size(); ++i) {
+        model.Key(c.moves[i], extend);
+        EXPECT_EQ(model.Caret(), c.expected_carets[i]) << "after move " << i;
+        EXPECT_EQ(model.Anchor(), extend ? c.caret : c.expected_carets[i]) << "after move " << i;
+      }
+    }
   }
 }
 
